Opening a stored run from the History view should also say how the run was measured. Today the message log gets one line with the sample, start time, operator and outcome word. The notes, the settings and the reason a run was refused, stopped or failed stay in the record, so two runs of one sample are hard to compare. When a stored run is opened, the log should also give its main electrical settings, its sample geometry, thickness and probe spacing, any notes, why it ended early if that is recorded, and whether it has no valid sheet resistance.

When a stored run is opened, `openRun` writes one headline to the message log, built from four values: the sample name, the start time, the operator (or "no operator") and the word for the outcome. It then goes straight on to the folder of the run's files. The `RunDocument` it holds contains much more that matters to someone looking back at a measurement, and none of that reaches the headline.

The missing values are already in memory. `d.settings` has the target current, maximum voltage, voltage increment, repeats, range, geometry, dimensions, thickness and probe spacing. `d.notes` has what the operator wrote, and `d.outcomeMessage` has the reason the run ended. The need is therefore purely one of presentation: no further catalogue query is required, and the stored form of the document does not change.

One alternative is to load the stored settings into the window's controls. I reject that because those controls describe the next measurement, so merely looking at an old run would silently change what Measure does next. Filling the operator and notes fields from the record is wrong for the same reason: `recordRun` takes both fields for the run being recorded, so old notes could end up in a new record. The message log is the right place, because it already announces the stored run and has no effect on later measurements.

I build the text in small helpers in the anonymous namespace, and `detailsOf` returns the lines as a `QStringList`. `openRun` then only prints them after its headline, and the wording stays out of a function that already deals with plots, results and folders. The electrical settings and the sample each get their own line, since a single line with everything would be hard to read.

Units need care. The document keeps the current in amperes and the thickness in metres, while lengths and probe spacing are already in millimetres. I show the current in mA and the thickness in µm, because the raw values are awkward to read, and the thickness setter of the measurement object takes micrometres as well. Two named constants hold the conversion factors. `QString::number` with its default format gives up to six significant digits, which is enough for a description and hides floating-point noise from the multiplication.

Take a completed circular run with a target current of 1e-4 A, a 5 V maximum, 0.05 V increments, 25 repeats, range 2, a diameter of 10 mm, a thickness of 3e-7 m and a probe spacing of 1.27 mm. At present the log gives only the headline before the folder is handled. With the change, two lines follow the headline: "Measured with: target current 0.1 mA, maximum voltage 5 V, voltage increment 0.05 V, 25 repeat(s), range 2" and "Sample: circular, diameter 10 mm, thickness 0.3 µm, probe spacing 1.27 mm". If the notes hold "annealed", a line "Notes of the run: annealed" comes after them.

Now take a run stopped before any repeat, with the outcome message "Measurement stopped by user". The present headline says only that its outcome is stopped. The new first detail line is "The run ended with: Measurement stopped by user", followed by the two settings lines. Because `valid` is empty, a last line says that the run gave no valid sheet resistance and so has no results. This explains the missing figures, which could otherwise look like a display fault. A completed run skips the outcome message, since it would only repeat the headline's outcome word.

Absent values must not turn into misleading numbers. The document uses NaN for a number that was not recorded, so `quantityText` prints "-" for anything that is not finite. Thickness is different, because zero means it was not given. The comparison `s.thickness > 0` is false for both zero and NaN, so both cases read "thickness not given" instead of "0 µm". Empty notes and an empty outcome message produce no line at all.

Notes are free text, and the message log accepts markup in its lines. A note such as "R<b at the edge" could therefore lose part of its text when displayed. I pass the notes and the outcome message through `toHtmlEscaped` so they appear as they were written. I also append them by concatenation rather than through `arg`, so a percent sign followed by a digit is never taken for a placeholder.

A test should open a stored circular run with notes and check the converted current and thickness in the log. It should also open a rectangular run without a thickness and check for "thickness not given", and a stopped run without repeats and check both the reason and the no-results line. A note containing "<" should come back intact in the log's plain text. The headline keeps its wording and the folder handling still follows the new lines, so checks on those texts should hold. Any check that counts log lines exactly would still have to be looked at. The comments at the top and above `openRun` need to mention the additional information.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lab records: who measures and the notes of the run, each run's record
 // stored in the catalogue off the window's thread, the History view, a stored
-// run shown again, and the catalogue setting.
+// run shown again with its settings and notes, and the catalogue setting.
 #include "app/CatalogueWriter.h"
 #include "app/LayoutWidgets.h"
 #include "app/MainWindow.h"
@@ -40,6 +40,9 @@
 // The data file that lies in the save folder itself (the others are in
 // its I-V and Settings folders).
 const QString sheetFileEnding = QStringLiteral(" Sheet-resistance.csv");
+// A run document holds amperes and metres; the message log shows mA and µm.
+constexpr double milliamperesPerAmpere = 1e3;
+constexpr double micrometresPerMetre = 1e6;
 
 QString recordsValue(const QString& key) {
     QSettings settings;
@@ -52,6 +55,52 @@
         if (file.endsWith(sheetFileEnding))
             return QFileInfo(file).absolutePath();
     return files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
+}
+
+// A stored number with its unit; "-" when the run recorded none.
+QString quantityText(double value, const QString& unit) {
+    if (!std::isfinite(value))
+        return QStringLiteral("-");
+    return QString::number(value) + QLatin1Char(' ') + unit;
+}
+
+// The electrical settings a stored run was measured with.
+QString electricalText(const RunDocument::Settings& s) {
+    const QString volts = QStringLiteral("V");
+    return QStringLiteral("Measured with: target current %1, maximum voltage %2, "
+                          "voltage increment %3, %4 repeat(s), range %5")
+        .arg(quantityText(s.targetCurrent * milliamperesPerAmpere, QStringLiteral("mA")),
+             quantityText(s.maxVoltage, volts), quantityText(s.voltageIncrement, volts),
+             QString::number(s.repeats), QString::number(s.range));
+}
+
+// The shape, size and thickness of a stored run's sample, and the probe on it.
+QString sampleText(const RunDocument::Settings& s) {
+    const QString mm = QStringLiteral("mm");
+    QString shape;
+    if (s.geometry == QStringLiteral("Circular"))
+        shape = QStringLiteral("circular, diameter %1").arg(quantityText(s.diameter, mm));
+    else
+        shape = QStringLiteral("rectangular, %1 by %2")
+                    .arg(quantityText(s.longSide, mm), quantityText(s.shortSide, mm));
+    // 0 stands for a thickness that was not given.
+    QString thickness = QStringLiteral("not given");
+    if (s.thickness > 0)
+        thickness = quantityText(s.thickness * micrometresPerMetre, QStringLiteral("\u00B5m"));
+    return QStringLiteral("Sample: %1, thickness %2, probe spacing %3")
+        .arg(shape, thickness, quantityText(s.probeSpacing, mm));
+}
+
+// What the plots and result fields do not show of a stored run, a line each.
+// Free text is escaped, as the message log takes markup.
+QStringList detailsOf(const RunDocument& d) {
+    QStringList lines;
+    if (d.outcome != RunDocument::Outcome::Completed && !d.outcomeMessage.isEmpty())
+        lines << QStringLiteral("The run ended with: ") + d.outcomeMessage.toHtmlEscaped();
+    lines << electricalText(d.settings) << sampleText(d.settings);
+    if (!d.notes.isEmpty())
+        lines << QStringLiteral("Notes of the run: ") + d.notes.toHtmlEscaped();
+    return lines;
 }
 
 } // namespace
@@ -163,6 +212,9 @@
     history->activateWindow();
 }
 
+// The plots and result fields take the stored readings; the settings, the
+// notes and the reason of an early end go to the message log, as the controls
+// hold what the next run is measured with.
 void MainWindow::openRun(const StoredRun& run) {
     if (sr->running || sr->isRunning()) {
         print_warning(QStringLiteral("A measurement is under way; open the stored run after it"));
@@ -210,6 +262,12 @@
             .arg(d.sample, RunTableModel::timeText(d.start),
                  d.operatorName.isEmpty() ? QStringLiteral("no operator") : d.operatorName,
                  RunDocument::outcomeWord(d.outcome)));
+    const QStringList details = detailsOf(d);
+    for (const QString& line : details)
+        print_message(line);
+    if (valid.isEmpty())
+        print_message(
+            QStringLiteral("The run gave no valid sheet resistance, so it has no results"));
 
     const QString folder = folderOf(d.files);
     if (folder.isEmpty()) {
